The settings tests leave out part of what a user can do in the settings window. The support message is checked only through the tray's item, so the window's own support button could lose its message or its attachment to the window unnoticed. The window's Close button is not clicked, and nothing checks that a reopened window shows a preference that was stored while it was hidden. The editor's open-in switch is only read, not switched. Please cover these cases, and keep what the tray's support item is checked for today.

The support check goes in through `delegate().tray().perform(AppAction::contactSupport)` and then reads four things: the clipboard, the alert's title, the alert's `sheetWindow` and the opened mail link. That covers the route in which the alert stands on its own. The settings window offers a second route, because its controller has a support button whose handler is given the settings window. `SupportReport::contactSupport` takes that window as a parameter, so the two routes should differ in exactly one respect: what the alert is attached to.

That one difference is where a mistake would go unnoticed. Suppose the button's handler passed no window. The clipboard would still hold the right body, the title would still be "Your message is copied" and the mail program would still open. The present lines expect `sheetWindow` to equal `std::nullopt`, but for the tray, so they would pass. With a click on the button and an expectation that `sheetWindow` differs from `std::nullopt`, the same mistake fails.

Everything else about the message should be identical on both routes, so I want one statement of it. Copying the expected body, the title and the link into a second test would work, but the two copies could drift apart when the wording changes. I move the shared expectations into a member of the `SettingsFeatureTest` fixture, which already reaches `pasteboard_`, `alerts_` and `workspace_` through its base class. The expected text is still built from `SupportReport::versionInfo()`, so it still holds for any version and system.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns from the helper only, and the test that called it goes on. Both tests read `alerts_.shown()[0]` afterwards, which would be out of bounds if no alert had been shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does now. The tray test keeps its own `sheetWindow` expectation next to the call, since that is the part the two routes do not share.

For the window's route I set `linkHandlerName` and the scripted answer 0 just as the tray test does, open the settings window and click `contactSupportButton()`. Calling `contactSupportClicked()` directly would be shorter, but it would skip the connection between the button and its action, and a test about controls should include that connection. I only expect some sheet window and do not compare it with a particular value, because the way the alert identifies a window is the alert type's business.

The second gap is the way back from stored preferences to the controls. The controller is made once, closing only hides it, and every show is meant to reload the controls. A test that only looks at `isVisible()` cannot tell a reloaded window from a stale one. If the reload were lost, a window hidden while its tray switch was on would come back with the switch on, even though `Preferences::showInMenuBarEnabled()` had become false in the meantime.

So the new case opens the window, asserts that `menuBarCheckbox()` is checked, closes the window with its Close button and stores false directly. After the window is shown again, the box must be unchecked. I also read the preference once more, because loading a control must not write its old value back. Writing through `Preferences` rather than clicking the box matters here: a click would change the control itself and prove nothing about the reload. The tray icon is left out of this case, since a direct write to the preference does not go through the switch's handler.

The third gap is in the open-in switches. The present lines turn the terminal off and on again and finish at `OpenAppAvailability{true, false, true}`, where the third value is the editor. That value is true before and after every click, so a dead editor switch would not be noticed, and neither would one wired to the terminal. Starting from the same `{true, false, true}`, one click on `openEditorCheckbox()` should give `{true, false, false}`. An editor switch wired to the terminal would give `{false, false, true}` instead and fail.

I add the editor's clicks at the end of that test, because the fake `code` program and the changed search path are already in place there, and a separate test would have to repeat the setup. The log line should follow the pattern of the terminal's line, which here means `terminal=true iterm=false editor=false`. A second click returns the availability to `{true, false, true}`, which shows that the switch works in both directions and leaves the terminal alone.

The opening comment says that a control is changed first and its effect read straight after. The reopened window is checked in the opposite direction, so the comment needs a sentence about that. No new include is necessary, since `QPushButton` is already there for the two buttons. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the settings window from its entry points to the parts of the app that its controls
  * drive. Commands and tray actions go in through the delegate, and the effects are read from
  * stored preferences, the tray, the shelf, the log and the recorded clipboard, alerts and opened
- * links. A control is changed first and its effect is read straight after.
+ * links. A control is changed first and its effect is read straight after. The reopened window is
+ * checked the other way round, from a stored preference to its control.
  */
 #include "AppJobsTest.h"
 
@@ -25,7 +26,23 @@
 namespace veltrip {
 namespace {
 
-class SettingsFeatureTest : public testing::AppJobsTest {};
+class SettingsFeatureTest : public testing::AppJobsTest {
+protected:
+    // What the tray's item and the window's button have in common once the alert's first button was
+    // pressed. What the alert is attached to differs, so each test checks that itself.
+    void expectSupportMessageSent() {
+        const auto info = SupportReport::versionInfo();
+        // The expected text is built from the same version information as the app's, so the tests
+        // hold for any version and system they run on.
+        const std::string body =
+            SupportCopiedBox::supportBody(info.version, info.build, info.osName, info.osVersion);
+        EXPECT_EQ(pasteboard_.string(), body);
+        ASSERT_EQ(alerts_.shown().size(), 1u);
+        EXPECT_EQ(alerts_.shown()[0].messageText, "Your message is copied");
+        EXPECT_EQ(workspace_.openedURLs(), std::vector<std::string>{*SupportCopiedBox::mailtoURL(
+                                               SupportCopiedBox::supportSubject(info.version), body)});
+    }
+};
 
 TEST_F(SettingsFeatureTest, TheVerbAndTheTrayOpenOneSettingsWindow) {
     send(VTCommand::Verb::showPreferences, {}, std::nullopt);
@@ -41,25 +58,43 @@
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST_F(SettingsFeatureTest, TheReopenedWindowShowsWhatWasStoredMeanwhile) {
+    delegate().settings().showPreferences();
+    PreferencesWindowController& controller = delegate().settings().prefsWindowController();
+    ASSERT_TRUE(controller.menuBarCheckbox()->isChecked());
+    controller.closeButton()->click();
+    EXPECT_FALSE(controller.window()->isVisible());
+
+    // Stored directly and not by a click, so that only a reload can bring it into the control.
+    Preferences::setShowInMenuBarEnabled(false);
+    delegate().settings().showPreferences();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.menuBarCheckbox()->isChecked());
+    // Loading the control must not write its old value back.
+    EXPECT_FALSE(Preferences::showInMenuBarEnabled());
+}
+
 TEST_F(SettingsFeatureTest, TheTraysSupportItemCopiesTheMessageAndOpensTheMailProgram) {
     workspace_.linkHandlerName = "Fake Mail";
     // The answer is set before the action, which is the moment the alert asks for it.
     alerts_.willAnswer(0);
     delegate().tray().perform(AppAction::contactSupport);
 
-    const auto info = SupportReport::versionInfo();
-    // The expected text is built from the same version information as the app's, so the test holds
-    // for any version and system it runs on.
-    const std::string body =
-        SupportCopiedBox::supportBody(info.version, info.build, info.osName, info.osVersion);
-    EXPECT_EQ(pasteboard_.string(), body);
-    ASSERT_EQ(alerts_.shown().size(), 1u);
-    EXPECT_EQ(alerts_.shown()[0].messageText, "Your message is copied");
+    ASSERT_NO_FATAL_FAILURE(expectSupportMessageSent());
     // No sheet window means that the alert stands on its own and is not attached to another
     // window.
     EXPECT_EQ(alerts_.shown()[0].sheetWindow, std::nullopt);
-    EXPECT_EQ(workspace_.openedURLs(), std::vector<std::string>{*SupportCopiedBox::mailtoURL(
-                                           SupportCopiedBox::supportSubject(info.version), body)});
+}
+
+TEST_F(SettingsFeatureTest, TheWindowsSupportButtonSendsTheSameMessageFromTheWindow) {
+    workspace_.linkHandlerName = "Fake Mail";
+    alerts_.willAnswer(0);
+    delegate().settings().showPreferences();
+    delegate().settings().prefsWindowController().contactSupportButton()->click();
+
+    ASSERT_NO_FATAL_FAILURE(expectSupportMessageSent());
+    // Asked for in the window, the alert is attached to a window.
+    EXPECT_NE(alerts_.shown()[0].sheetWindow, std::nullopt);
 }
 
 TEST_F(SettingsFeatureTest, TheShelfMovesToTheChosenPosition) {
@@ -108,6 +143,13 @@
     EXPECT_TRUE(logged("open tools availability: terminal=false iterm=false editor=true"));
     controller.openTerminalCheckbox()->click();
     EXPECT_EQ(Preferences::openAppAvailability(), (OpenAppAvailability{true, false, true}));
+
+    // The editor's switch changes the third value and leaves the terminal on.
+    controller.openEditorCheckbox()->click();
+    EXPECT_EQ(Preferences::openAppAvailability(), (OpenAppAvailability{true, false, false}));
+    EXPECT_TRUE(logged("open tools availability: terminal=true iterm=false editor=false"));
+    controller.openEditorCheckbox()->click();
+    EXPECT_EQ(Preferences::openAppAvailability(), (OpenAppAvailability{true, false, true}));
 }
 
 } // namespace
